The random comparison of the fixed-width report line covers placing a value and right-aligning it, but not placing a value by its last column. The note tests look only at the finished vector of lines. Taking a note's lines one at a time goes unchecked, and so does the promise that a line is a view of the note itself. Please cover both, and add worked examples for right alignment over existing text and for how carriage returns and a closing line feed count. Reports depend on these details, so a regression should fail here first.

The random line test lays out four fields per round and compares `line.Text()` with a plain string after each one. The choice between operations is `pick(2)`, so a field goes through either `Put` or `PutRight`. `PutEndingAt` is the third way to place a value on a `ReportLine`, and this loop never calls it. If its start column were off by one for some lengths, the random comparison would still pass.

The note tests have a similar gap. Both the random test and the table of cases call `NoteLines`, which returns a finished `std::vector<std::string>`. The header also declares `NoteLineReader`, which hands out one line per `Next()` call and promises a view of the note unless a carriage return has to be left out. `NoteLines` is probably built on that reader, but a vector of copied strings cannot show whether the views are real, nor what happens when `Next()` is called again after the end.

For the line, I extend the existing loop instead of writing a second one. The loop already has the expected string, the random value and the check after every field, and mixing all three operations on one line also tests how they overwrite each other. The choice becomes `pick(3)`. To avoid thinning out the two existing operations, I raise the rounds from 3000 to 4500. With four fields a round, each operation then gets about 6000 fields, which is what `Put` and `PutRight` get on average today.

The new branch needs bounds of its own. The header says that the value ends in column `last`, however long it is, but it does not say what happens when the value is longer than the columns available before `last`. I do not want the test to settle that question by accident. So the branch draws `last` from 0 to `width` and shortens the value to at most `last` characters. When `last` is 0 the value is empty, and nothing should be written.

The expected result then comes from `PutInString`, with `first` computed as `last` minus the value's length plus one. For an empty value `first` is greater than `last`, and a field with no columns leaves the string as it was. I make `first` and `last` mutable and reassign them in this branch, because the failure message prints both along with the value. Otherwise a failing `PutEndingAt` would report columns that it never used.

Random comparison is good at finding a difference but poor at explaining the rule, so I also add a worked line. On ten dots, `PutRight(3, 7, " 42 ")` trims the value and writes three blanks followed by `42`, and `PutRight(8, 10, "abcdef")` keeps `abc`. The line reads `..   42abc`. This shows that the blanks in front are really written over the dots. `PutEndingAt(10, "xy")` then gives `..   42axy`, because column 8 is not touched.

The last step of that example is the least obvious one. `PutRight(8, 12, "ab")` on a line of 10 aligns within the field, not within the part of the field that is on the line. The letters belong in columns 11 and 12, so only three blanks land in columns 8 to 10 and the result is `..   42   `. Someone could easily "improve" this by aligning to the line's end, and the text of a report would move as a result.

For the notes I add a helper, `NoteLinesRead`, that calls `Next()` until it returns nothing and copies each line, since a line is valid only until the next call. It then asks once more and expects nothing again. The random test computes the reference result once and compares both `NoteLines` and the helper with it, so the reader is checked on the same 3000 notes. I could have replaced the `NoteLines` comparison, but both are declared for reports to use, and keeping both costs very little.

Comparing text cannot prove that a line is a view, so a separate test compares addresses. For the note `"a\rb\nnext\nlast  "` the first line is `ab`, which has to be assembled because the carriage return sits between the letters. The next two lines must start at `note.data() + 4` and `note.data() + 9`. This also shows that the reader goes back to plain views after a line it had to assemble. I leave out the address of a line whose carriage return stands right before the line feed, because the header's wording does not clearly decide that case.

The table of note cases gets four more entries. `"one\n"` gives just `one`, since a line feed at the end starts nothing new, while `"one\n\r"` gives `one` and an empty line, because the carriage return counts as a character. The other two entries form a pair. Thirty-eight letters followed by `"\r next"` break after the blank, which is the fortieth character counted. The same letters followed by `" next"` stay on one line, because there the blank is only the thirty-ninth. With the pair side by side, it is clear that the carriage return alone makes the difference. Every entry in the table now also goes through the reader.

The includes need attention too. The new code names `std::optional`, and it uses `std::min` and `std::string_view` directly. `PutInString` already takes a `std::string_view`, and the one-by-one note splitter probably relies on `std::exchange`. None of `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` is among the standard headers listed at the top, so I add all four instead of depending on what the project headers happen to bring in.

Nothing outside the tests has to change, because the expectations follow what the header already promises and what the reference versions compute. The one visible effect on existing checks is that the line test's fixed seed now leads to a different sequence of fields, since the operations are drawn from three choices and the new branch draws a column of its own. The seed is still constant, so a failure still repeats on the next run.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/text_helpers.h"
@@ -150,6 +154,20 @@
     EXPECT_EQ(ReportLine(3).Put(5, 6, "q").Text(), "   ");
 }
 
+TEST(ReportLineTest, RightAlignsInTheFieldOverWhatItHeld) {
+    ReportLine line(10);
+    // " 42 " loses its outer blanks and gets blanks in front, which replace the dots of columns 3
+    // to 5. "abcdef" is too long for columns 8 to 10 and keeps its start.
+    line.Put(1, 10, "..........").PutRight(3, 7, " 42 ").PutRight(8, 10, "abcdef");
+    EXPECT_EQ(line.Text(), "..   42abc");
+    // A value placed by its last column leaves what stands before it.
+    line.PutEndingAt(10, "xy");
+    EXPECT_EQ(line.Text(), "..   42axy");
+    // The field ends beyond the line: "ab" belongs in columns 11 and 12, so only blanks show.
+    line.PutRight(8, 12, "ab");
+    EXPECT_EQ(line.Text(), "..   42   ");
+}
+
 // The line laid out in a string as it was before lines were laid out in place.
 std::string PutInString(std::string line, int first, int last, std::string_view value) {
     if (first < 1 || last < first || static_cast<size_t>(first) > line.size()) {
@@ -169,26 +187,35 @@
     // A fixed seed makes a failure repeat on the next run.
     std::mt19937 random(66);
     const auto pick = [&random](int below) { return static_cast<int>(random() % below); };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         const int width = pick(ReportLine::kWidest + 1);
         ReportLine line(width);
         std::string expected(static_cast<size_t>(width), ' ');
         for (int field = 0; field < 4; ++field) {
             // The start runs from -1 to two columns past the line, and the end from two before the
             // start to 27 after it, so reversed fields and fields outside the line are covered.
-            const int first = pick(width + 4) - 1;
-            const int last = first + pick(30) - 2;
+            int first = pick(width + 4) - 1;
+            int last = first + pick(30) - 2;
             std::string value;
             for (int n = pick(40); n > 0; --n) {
                 value += "ab  c"[pick(5)];
             }
-            if (pick(2) == 0) {
+            const int way = pick(3);
+            if (way == 0) {
                 line.Put(first, last, value);
                 expected = PutInString(expected, first, last, value);
-            } else {
+            } else if (way == 1) {
                 line.PutRight(first, last, value);
                 expected =
                     PutInString(expected, first, last, RightAlignText(value, last - first + 1));
+            } else {
+                // Placed by its last column alone, which lies on the line; the value is cut to
+                // the columns up to there, so column 0 leaves only the empty text.
+                last = pick(width + 1);
+                value.resize(std::min(value.size(), static_cast<size_t>(last)));
+                first = last - static_cast<int>(value.size()) + 1;
+                line.PutEndingAt(last, value);
+                expected = PutInString(expected, first, last, value);
             }
             // Compared after each field, so later fields overwriting earlier ones are checked too.
             ASSERT_EQ(line.Text(), expected) << first << ".." << last << " [" << value << "]";
@@ -233,6 +260,32 @@
     return lines;
 }
 
+// The lines taken from the reader one at a time, each copied before the next call ends its view.
+std::vector<std::string> NoteLinesRead(std::string_view note) {
+    NoteLineReader reader(note);
+    std::vector<std::string> lines;
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        lines.emplace_back(*line);
+    }
+    // Asking again after the end gives nothing again.
+    EXPECT_FALSE(reader.Next().has_value()) << note;
+    return lines;
+}
+
+TEST(NoteLinesTest, TheReaderGivesViewsOfTheNoteItself) {
+    const std::string note = "a\rb\nnext\nlast  ";
+    NoteLineReader reader(note);
+    // Only this line has a carriage return to leave out, so only this one is not in the note.
+    EXPECT_EQ(reader.Next().value_or("?"), "ab");
+    const std::string_view next = reader.Next().value_or("?");
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(next.data(), note.data() + 4);
+    const std::string_view last = reader.Next().value_or("?");
+    EXPECT_EQ(last, "last");
+    EXPECT_EQ(last.data(), note.data() + 9);
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
 TEST(NoteLinesTest, SplitsAsACharacterAtATime) {
     std::mt19937 random(60);
     for (int round = 0; round < 3000; ++round) {
@@ -243,7 +296,9 @@
             note += "abcdefgh    \r\n\n"[random() % 15];
         }
         note += std::string(random() % 12, ' ');
-        ASSERT_EQ(NoteLines(note), NoteLinesOneByOne(note)) << note;
+        const std::vector<std::string> expected = NoteLinesOneByOne(note);
+        ASSERT_EQ(NoteLines(note), expected) << note;
+        ASSERT_EQ(NoteLinesRead(note), expected) << note;
     }
 }
 
@@ -263,9 +318,16 @@
         {forty + " next word", {forty + " ", "next word"}},
         {std::string(100, 'x'), {std::string(100, 'x')}},
         {"   ", {}},
+        // A line feed at the end adds no line, but a carriage return after it does.
+        {"one\n", {"one"}},
+        {"one\n\r", {"one", ""}},
+        // The blank is the fortieth character only where a carriage return is counted before it.
+        {std::string(38, 'a') + "\r next", {std::string(38, 'a') + " ", "next"}},
+        {std::string(38, 'a') + " next", {std::string(38, 'a') + " next"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoteLines(c.note), c.lines) << c.note;
+        EXPECT_EQ(NoteLinesRead(c.note), c.lines) << c.note;
     }
 }
 
